The tests of the player's heist record exercise an unwritable folder and two games ending at once with classic normal heists alone. A fault that loses or mixes up another rule set's best in those situations would pass unnoticed. Please extend both situations to a record that also holds stealth hard results. Please also check, for every rule set, that its best survives after its heist has left the last ten, that an equal score does not displace it, that bests are written in rule set order, and that the file's version depends on the rules it holds.

The helper `heist` builds a `HeistResult` from a score alone, so its `rules` member keeps its default, which is classic at normal difficulty. Every test that calls `heist` directly therefore works on one rule set. A second helper, `heistUnder`, sets the rules, but it is defined in a separate namespace block after the unwritable-folder test and the simultaneous-games test, so neither of them can call it.

This matters because the record does not treat all rule sets alike. `ScoreRecord` keeps classic normal's best in `best` with the flag `hasBest`, and keeps the bests of the other rule sets in the vector `otherBests`. The file follows the same split: a classic normal line carries no rules, and every other line names its rules and difficulty. A test that only plays classic normal passes through one side of that split and never touches the other.

In the unwritable-folder test, the folder is prepared with a single classic normal heist of 450. The child then tries to add 999 and checks `visit.record.best.score == 450`. If a failed write returned a record whose `otherBests` were empty, or one in which the rejected 999 had already become a stealth best, this test would still pass, because nothing it stores or reads has anything to do with stealth.

The simultaneous-games test has a similar limit. In round 3 the two children add 6 and 7, and the parent checks that the last two recent scores add up to 13, which is `round * 4 + 1`. That proves both results are in the recent list. It says nothing about the bests, and both results always compete for the same one, so two games that update different bests are never run against each other.

I give `heist` a second parameter, `rules`, whose default is `RuleSet()`. Existing calls such as `heist(450)` keep their meaning, and a test that needs another rule set passes it. `heistUnder` remains as the form that takes the rules and the difficulty separately, but it now passes them to `heist` as one `RuleSet`, so the sample result is put together in one place. Moving `heistUnder` up unchanged would also make it reachable, but a loop over rule sets would then have to take each `RuleSet` apart just to have it put together again.

Two more small helpers go next to it. `bestScore` returns the score that `bestUnder` finds, or -1 when it returns null. Scores run from 0 upwards, so -1 cannot be mistaken for a result, and a missing best becomes a failed comparison instead of a null dereference that ends the test program. `ruleSetWords` joins `rulesWord` and `difficultyWord`, which gives a readable trace for the loops and the words expected in the file.

The unwritable folder now starts with two results: 450 for classic normal and 300 for stealth hard. Under the 16-byte limit the child tries 999 under each of the two rule sets in turn. Each visit has to report that it was read but not ok, without a new best and with a problem text, and it has to give back 450 and 300. For the stealth attempt, a record that showed 999 or had no stealth best now makes the child exit with 1. The later case, where a directory stands in place of the lock, checks the same two bests. Its recent list must hold two results instead of one, because the folder now starts with two heists.

For the simultaneous games I keep the 40 rounds in which both are classic normal and add 40 rounds in which the second game is stealth hard. Replacing half of the old rounds would weaken a test that relies on repetition to hit an unlucky interleaving. The price is that the test starts twice as many processes and makes twice as many visits, which I accept for a loop this small.

The values need some care, since all 80 rounds use one folder. In round 39 the higher classic score is 79. In round 40 the first child adds 80 for classic normal and the second adds 81 for stealth hard, so the classic best moves to 80 and stealth hard gets its first best, 81. The recent pair adds up to 161, which still equals `round * 4 + 1`. So in every round the best under `second` is `round * 2 + 1`, while the classic best is that same value in the first half and `round * 2` in the second. Both hold whichever child gets the lock first.

The first new test covers a best that outlives its own heist. For each rule set it plays a heist of 100, then an equal one with a later date, then ten heists of 200 under the next rule set, with the last rule set wrapping round to the first. The ten push both earlier heists out of the recent list. The best under the first rule set must still be 100, and it must carry the older date, which shows which of the two equal results was kept. Only the first heist of 200 may report a new best, since the later ones merely equal it.

That test also checks that the file begins with version 2. The interesting case is classic easy followed by ten classic normal heists. Every recent line then belongs to classic normal, and only the best line for classic easy requires the newer version. Code that chose the version from the recent list alone would write version 1 here.

The second new test plays the rule sets from stealth hard back to classic easy, one heist each, with scores from 50 down to 0. The heist lines must keep the order of play, whereas the best lines must come out from classic easy to stealth hard. I compare the complete text, because `game/ScoreRecord.h` states the order as part of the format. Classic easy scores 0 and still has to become a best, as it is the first result under its rules. Reading the record back then confirms that each best is found under its own rule set.

The third new test works in memory with `addHeistResult` and `formatScoreRecord`. A record with one classic normal heist must begin with version 1, which older games can read. A second heist must leave it at version 1 if it is classic normal too, and move it to version 2 under any other rule set. No folder is needed for this, since it concerns only the text.

All of these expectations come from what `game/ScoreRecord.h` promises: one best per rule set, ten recent results, the older result kept on a tie, the order of the best lines and the rule for the version. I therefore expect no change to the game itself. The comment at the top names the new subject as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The player's record of heists on disk: results added and the best kept, damaged files moved
 // aside (each one kept, up to the last five) without a crash, a crash's temporary files
 // cleaned up, two games ending at once both counted, the best read from a folder that cannot
-// be written; the game entering an escape, and playing on where the record cannot be kept.
+// be written; each rule set's best kept apart from the others'; the game entering an escape, and
+// playing on where the record cannot be kept.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -32,7 +33,23 @@
   }
 };
 
-HeistResult heist(int score) { return HeistResult{"2026-12-07T21:04", score, 612, 12, 0, 0, 80, 0}; }
+// The rule set the tests play beside classic normal.
+const RuleSet stealthAtHard{Rules::Stealth, Difficulty::Hard};
+
+HeistResult heist(int score, const RuleSet& rules = RuleSet()) {
+  return HeistResult{"2026-12-07T21:04", score, 612, 12, 0, 0, 80, 0, rules};
+}
+
+// The best score under a rule set, or -1 (which no heist scores) when the record has none.
+int bestScore(const ScoreRecord& record, const RuleSet& rules) {
+  const HeistResult* const best = bestUnder(record, rules);
+  return best ? best->score : -1;
+}
+
+// "stealth hard", as the lines of the file have it.
+std::string ruleSetWords(const RuleSet& rules) {
+  return std::string(rulesWord(rules.rules)) + " " + difficultyWord(rules.difficulty);
+}
 
 TEST(ScoreRecord, EveryHeistIsKeptAndOnlyABetterOneBecomesTheBest) {
   Folder folder;
@@ -132,8 +149,8 @@
 // read is still given back, and the visit says the record was not kept.
 TEST(ScoreRecord, AnUnwritableFolderStillGivesTheBestItRead) {
   Folder folder;
-  const HeistResult best = heist(450);
-  ASSERT_TRUE(visitScoreFile(folder.path, &best).ok);
+  const HeistResult kept[] = {heist(450), heist(300, stealthAtHard)};
+  for (const HeistResult& r : kept) ASSERT_TRUE(visitScoreFile(folder.path, &r).ok);
 
   // Writes beyond 16 bytes fail (a full disk, as far as the game can tell), even for root.
   const pid_t child = fork();
@@ -141,10 +158,15 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {16, 16};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const HeistResult better = heist(999);
-    const ScoreFileVisit visit = visitScoreFile(folder.path, &better);
-    _exit(!visit.ok && visit.read && visit.record.best.score == 450 && !visit.newBest &&
-                  !visit.problem.empty() ? 0 : 1);
+    bool asRead = true;
+    for (const RuleSet& rules : {RuleSet(), stealthAtHard}) {
+      const HeistResult better = heist(999, rules);
+      const ScoreFileVisit visit = visitScoreFile(folder.path, &better);
+      asRead = asRead && !visit.ok && visit.read && visit.record.best.score == 450 &&
+               bestScore(visit.record, stealthAtHard) == 300 && !visit.newBest &&
+               !visit.problem.empty();
+    }
+    _exit(asRead ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -158,14 +180,18 @@
   EXPECT_FALSE(visit.ok);
   EXPECT_TRUE(visit.read);
   EXPECT_EQ(visit.record.best.score, 450);
-  EXPECT_EQ(visit.record.recent.size(), 1u);
+  EXPECT_EQ(bestScore(visit.record, stealthAtHard), 300);
+  EXPECT_EQ(visit.record.recent.size(), 2u);
   EXPECT_FALSE(visit.problem.empty());
 }
 
-// Two processes started together, many times over: neither result may be lost.
+// Two processes started together, many times over: neither result may be lost, nor the best
+// of either's rules.
 TEST(ScoreRecord, TwoGamesEndingAtOnceBothCount) {
   Folder folder;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    // Both games are classic normal for 40 rounds; from then on the second is stealth hard.
+    const RuleSet second = round < 40 ? RuleSet() : stealthAtHard;
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     pid_t children[2];
@@ -175,7 +201,7 @@
         close(gate[1]);
         char byte;
         (void)!read(gate[0], &byte, 1);  // both wait here until the gate opens
-        const HeistResult r = heist(round * 2 + c);
+        const HeistResult r = heist(round * 2 + c, c == 0 ? RuleSet() : second);
         _exit(visitScoreFile(folder.path, &r).ok ? 0 : 1);
       }
     }
@@ -190,6 +216,9 @@
     ASSERT_GE(record.recent.size(), 2u);
     const int last = record.recent.end()[-1].score, before = record.recent.end()[-2].score;
     EXPECT_EQ(last + before, round * 4 + 1) << "round " << round;
+    EXPECT_EQ(bestScore(record, second), round * 2 + 1) << "round " << round;
+    EXPECT_EQ(bestScore(record, RuleSet()), second == RuleSet() ? round * 2 + 1 : round * 2)
+        << "round " << round;
   }
 }
 
@@ -232,9 +261,75 @@
 namespace {
 
 HeistResult heistUnder(Rules rules, Difficulty difficulty, int score) {
-  HeistResult r = heist(score);
-  r.rules = RuleSet{rules, difficulty};
-  return r;
+  return heist(score, RuleSet{rules, difficulty});
+}
+
+// Ten heists under other rules push a best's own heist out of the recent ones: it stays the
+// best under its rules, below the others' scores as it is, and the older of two equal ones.
+TEST(ScoreRecord, ABestOutlivesItsHeistAmongTheLastTenUnderEveryRuleSet) {
+  for (int index = 0; index < ruleSetCount; ++index) {
+    const RuleSet rules = ruleSetAt(index), other = ruleSetAt((index + 1) % ruleSetCount);
+    SCOPED_TRACE(ruleSetWords(rules));
+    Folder folder;
+    HeistResult older = heist(100, rules);
+    older.date = "2026-12-06T20:10";
+    const HeistResult equal = heist(100, rules);
+    EXPECT_TRUE(visitScoreFile(folder.path, &older).newBest);
+    EXPECT_FALSE(visitScoreFile(folder.path, &equal).newBest);
+    for (std::size_t i = 0; i < recentResultCount; ++i) {
+      const HeistResult r = heist(200, other);
+      const ScoreFileVisit visit = visitScoreFile(folder.path, &r);
+      ASSERT_TRUE(visit.ok) << visit.problem;
+      EXPECT_EQ(visit.newBest, i == 0) << i;
+    }
+    const ScoreRecord record = visitScoreFile(folder.path, nullptr).record;
+    ASSERT_EQ(record.recent.size(), recentResultCount);
+    for (const HeistResult& r : record.recent) EXPECT_TRUE(r.rules == other);
+    const HeistResult* const best = bestUnder(record, rules);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->score, 100);
+    EXPECT_EQ(best->date, older.date);
+    EXPECT_EQ(bestScore(record, other), 200);
+    // One of the two is never classic normal, if only by its best line.
+    EXPECT_EQ(Folder::read(folder.path / "scores").find("vaultrun-scores 2\n"), 0u);
+  }
+}
+
+// Played from the last rule set to the first: the heists stay as played, the bests do not.
+TEST(ScoreRecord, TheBestsAreWrittenInRuleSetOrderWhicheverWasPlayedFirst) {
+  Folder folder;
+  std::string bests, heists;
+  for (int index = ruleSetCount - 1; index >= 0; --index) {
+    const RuleSet rules = ruleSetAt(index);
+    const HeistResult r = heist(index * 10, rules);
+    const ScoreFileVisit visit = visitScoreFile(folder.path, &r);
+    ASSERT_TRUE(visit.ok) << visit.problem;
+    EXPECT_TRUE(visit.newBest) << ruleSetWords(rules);
+    const std::string line = (rules == RuleSet() ? "" : " " + ruleSetWords(rules)) +
+                             " 2026-12-07T21:04 score " + std::to_string(index * 10) +
+                             " seconds 612 pictures 12 exhibits 0 swords 0 health 80 guards 0\n";
+    bests = "best" + line + bests;
+    heists += "heist" + line;
+  }
+  EXPECT_EQ(Folder::read(folder.path / "scores"), "vaultrun-scores 2\n" + bests + heists);
+  const ScoreRecord record = visitScoreFile(folder.path, nullptr).record;
+  for (int index = 0; index < ruleSetCount; ++index) {
+    EXPECT_EQ(bestScore(record, ruleSetAt(index)), index * 10) << index;
+  }
+}
+
+// Older games read version 1, so classic normal alone stays in it.
+TEST(ScoreRecord, TheTextIsVersionOneUntilAHeistUnderOtherRules) {
+  for (int index = 0; index < ruleSetCount; ++index) {
+    const RuleSet rules = ruleSetAt(index);
+    SCOPED_TRACE(ruleSetWords(rules));
+    ScoreRecord record;
+    addHeistResult(record, heist(20));
+    EXPECT_EQ(formatScoreRecord(record).find("vaultrun-scores 1\n"), 0u);
+    addHeistResult(record, heist(10, rules));
+    const char* const first = rules == RuleSet() ? "vaultrun-scores 1\n" : "vaultrun-scores 2\n";
+    EXPECT_EQ(formatScoreRecord(record).find(first), 0u);
+  }
 }
 
 // A record written before there were other rules is classic normal's; each rule set keeps its
